The door tests for the chat-time table leave gaps. They only run the door while the table forbids the current half hour, so nothing shows that an allowed half hour opens the page screen. The cases where no next chat time should appear pass even if the door prints one. Please cover which flow the table picks inside, beside and a day away from an allowed half hour. Make the "nothing shown" cases able to fail, and test more next-time situations, including only one or neither NEXTCHAT keyword. Half hours should read as day and time, not raw offsets.

The chat-time table is a file of 336 bytes: seven days, Monday first, with 48 half-hour slots each, where 0 forbids chat and 1 allows it. The door uses it for two things. It decides between the page screen and the no-chat-time screen, and it finds the next allowed half hour for the NEXTCHAT text. The tests around the table cover the second use in part and the first use only on its forbidding side.

The no-chat-time test and the closing test both write `std::string(336, '\0')`, so the table forbids everything there. The next-chat test does set some bytes to 1, but none of its cases allows the half hour the clock stands in. For example, the clock is at Monday 12:00 and the allowed offsets are 36 and 37, which are 18:00 and 18:30. A door that ignored the table's content and always showed the no-chat-time screen when the file exists would get through these cases as far as the choice of flow is concerned.

There is a second, quieter weakness in the final comparison of the next-chat test. It takes `c.want.size() + 1` bytes after the no-chat-time screen and compares them with `c.want + "\x1b"`. When `want` is filled, this is a good check, because it covers the position, the label, the day and the time. When `want` is empty, it compares exactly one byte with ESC.

That one byte proves nothing, because the text the door must not print starts with ESC too. Take the case with the name "only NEXTCHAT-X", where Monday 18:00 is allowed. If the door wrongly sent `\x1b[7;30H` followed by the label and `Mo 18:00`, the byte after the screen would still be ESC and the present check would pass. The same holds for the case with no allowed half hour at all. Both cases state an expectation that they do not test.

I close this by looking for the label itself in everything the caller receives. The label must be found exactly when `want` is not empty. For the wrong output above, `line.find(label)` finds a position while `c.want.empty()` is true, so the new expectation fails as it should. For a correct door it returns `npos` and the expectation holds. I keep the old comparison beside it, because it still fixes the exact bytes directly after the screen.

Another way would be to demand that `want` is followed by the complete closing sequence. That would be stricter, but it would also claim that the door sends nothing else between the two, such as a colour reset. These cases are not about that, so searching for the label is the more precise statement of what they mean.

For the choice of flow I want a table-driven test of its own, in the style of the existing ones. Four of its cases have the current half hour allowed: at its start, late in it, in the second half of an hour, and in the last half hour of the week. Three have it forbidden while something close to it is allowed: the half hours on both sides, the first half of the hour when the clock is in the second, and the same time on other days. Together they pin down that the byte for the current half hour decides, and not a neighbour.

Two inputs show the difference between the sides. On Sunday at 23:40 with only Sunday 23:30 allowed, the set byte is number 6 * 48 + 47, which is 335 and the last one in the table, and the page screen must appear. On Monday at 12:00 with 11:30 and 12:30 allowed, bytes 23 and 25 are set while byte 24 is 0, so the no-chat-time screen must appear. The present tests run neither situation.

I choose the clock times with some care. The fake clock moves on while the program waits, so a time such as 12:29:59 could slip into the next half hour before the door reads the table. With 12:25 there are minutes to spare, and the case still shows that the minutes are rounded down to the start of the half hour. The exact changeover at 12:30 is left alone for the same sort of reason: the cases are about being inside a half hour.

The keys must fit the flow that each case expects. ESC should leave the reason entry behind the page screen, and any key should end the no-chat-time screen. I queue the key at 2000 milliseconds, the moment the closing test already uses for its `q`, because that screen discards keys that arrive too early. Besides the two screens I check the closing banner, which belongs to the no-chat-time flow and should be absent when the caller leaves the reason entry.

With this many tables, raw offsets become a burden. An entry such as `4 * 48 + 37` has to be worked out before one sees that it means Friday 18:30, and 300 is worse: it is Sunday 06:00. I therefore describe a half hour by day, hour and minute and build the table in one helper. `fixture::MakeChatTable` and `fixture::SetChatSlot` already know the table's layout, so the helper only turns the time into a slot number, and the size 336 disappears from these tests. An empty list gives the table that forbids everything, which serves the two simple tests as well.

The existing next-chat cases keep their meaning through this conversion. Offsets 36 and 37 become Monday 18:00 and 18:30, offset 1 becomes Monday 00:30, and `6 * 48 + 38` becomes Sunday 19:00. The expected texts are the same bytes as before. I only name the common label once, and I keep its split literal, since `\x84` followed directly by `c` would be read as one longer hexadecimal escape.

The `bothKeys` flag can only express two of the four keyword combinations, because NEXTCHAT-X is always inserted. I replace it with the list of configuration lines to insert, which adds the cases with only NEXTCHAT-Y and with neither keyword. The lines still go in front of the default configuration, with NEXTCHAT-Y before NEXTCHAT-X when both are set. I infer from the present case with only NEXTCHAT-X that the door needs both positions, so the two new combinations should show no text either.

Three more cases round off the search for the next time. The half hour directly after the current one must be found, an earlier one on the same day must be passed over in favour of Friday, and the last slot of the week must be reachable from Monday. I use only the day names Mo, Fr and So, which the present expectations already establish. Everything stays within the tests, so the door itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "door_fixture.h"
+#include "tests/support/fixtures.h"
 #include "tests/support/screen.h"
 
 namespace doortest {
@@ -16,6 +17,25 @@
  protected:
   static bool Shown(std::string_view screen) { return fake::LocalBytes().find(screen) != std::string::npos; }
 };
+
+// The Monday on which the fake clock starts, and the Sunday of the same week.
+constexpr DosDate kMonday{2026, 12, 21, 1};
+constexpr DosDate kSunday{2026, 12, 27, 0};
+
+// One half hour of the chat-time table: its day (0 Monday) and the time it starts at.
+struct HalfHour {
+  int day;
+  int hour;
+  int minute;  // 0 or 30
+};
+
+// A chat-time table that allows the half hours in `allowed` and forbids all others.
+std::string TableAllowing(const std::vector<HalfHour>& allowed) {
+  std::string table = fixture::MakeChatTable(0);
+  for (const HalfHour& half : allowed)
+    fixture::SetChatSlot(table, half.day, half.hour * 2 + half.minute / 30, 1);
+  return table;
+}
 
 // The closing as the caller receives it: light grey, rows 0 to 25 cleared, then the
 // title and the credits line flashed in dark grey, grey and white.
@@ -81,7 +101,7 @@
 }
 
 TEST_F(DoorFlowTest, NoChatTimeScreenDiscardsWaitingKeysThenWaitsForOneMore) {
-  fake::PutFile(kTablePath, std::string(336, '\0'));
+  fake::PutFile(kTablePath, TableAllowing({}));
   fake::QueueKeys("ab", 100);  // typed during the start-up
   fake::QueueLine("c", 100);
   fake::QueueLine("d", 5000);  // the caller's key leads to the closing
@@ -94,8 +114,41 @@
   EXPECT_EQ(fake::FileBytes(kDropPath), ExitInfoBytes());
 }
 
+// The table's byte for the current half hour picks the flow, not one of its neighbours.
+TEST_F(DoorFlowTest, ChatTimeTablePicksTheFlowByTheCurrentHalfHour) {
+  struct Case {
+    const char* name;
+    DosDate date;
+    DosTime time;
+    std::vector<HalfHour> allowed;
+    bool open;
+  };
+  const Case cases[] = {
+      {"at the start of an allowed half hour", kMonday, {12, 0, 0, 0}, {{0, 12, 0}}, true},
+      {"late in an allowed half hour", kMonday, {12, 25, 0, 0}, {{0, 12, 0}}, true},
+      {"in the second half of the hour", kMonday, {12, 45, 0, 0}, {{0, 12, 30}}, true},
+      {"in the last half hour of the week", kSunday, {23, 40, 0, 0}, {{6, 23, 30}}, true},
+      {"between two allowed half hours", kMonday, {12, 0, 0, 0}, {{0, 11, 30}, {0, 12, 30}}, false},
+      {"only the first half of the hour", kMonday, {12, 45, 0, 0}, {{0, 12, 0}}, false},
+      {"the same time on other days", kMonday, {12, 0, 0, 0}, {{1, 12, 0}, {6, 12, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake::SetClock(c.date, c.time);
+    fake::PutFile(kTablePath, TableAllowing(c.allowed));
+    // ESC leaves the reason entry, any key the no-chat-time screen.
+    fake::QueueKeys(c.open ? "\x1b" : "q", 2000);
+    EXPECT_EQ(fake::Run(DoorMain), 0);
+
+    EXPECT_EQ(Shown(kPageScreen), c.open);
+    EXPECT_EQ(Shown(kNoTimeScreen), !c.open);
+    EXPECT_EQ(fake::LocalBytes().ends_with(ClosingBytes()), !c.open);
+  }
+}
+
 TEST_F(DoorFlowTest, ClosingFlashesTitleAndCreditsWithTwoPausesEach) {
-  fake::PutFile(kTablePath, std::string(336, '\0'));
+  fake::PutFile(kTablePath, TableAllowing({}));
   fake::QueueKeys("q", 2000);
   EXPECT_EQ(fake::Run(DoorMain), 0);
   const std::string local = fake::LocalBytes();
@@ -129,37 +182,43 @@
     const char* name;
     DosDate date;
     DosTime time;
-    std::vector<int> allowed;  // offsets in the table
-    bool bothKeys;
+    std::vector<HalfHour> allowed;
+    ConfigLines keys;  // the NEXTCHAT keywords in the configuration
     std::string want;  // after the screen, on the line
   };
-  const DosDate monday{2026, 12, 21, 1};
-  const DosDate sunday{2026, 12, 27, 0};
-  const std::string at = "\x1b[7;30H";  // NEXTCHAT-Y 7, NEXTCHAT-X 30
+  const ConfigLines onlyX = {{"NEXTCHAT-X", "30"}};
+  const ConfigLines onlyY = {{"NEXTCHAT-Y", "7"}};
+  const ConfigLines both = {onlyY[0], onlyX[0]};
+  const std::string label = "N\x84" "chster Chat: ";
+  const std::string at = "\x1b[7;30H" + label;  // NEXTCHAT-Y 7, NEXTCHAT-X 30
   const Case cases[] = {
-      {"later the same day", monday, {12, 0, 0, 0}, {36, 37}, true, at + "N\x84" "chster Chat: Mo 18:00"},
-      {"a half hour on Friday", monday, {12, 0, 0, 0}, {4 * 48 + 37}, true, at + "N\x84" "chster Chat: Fr 18:30"},
-      {"across the end of the week", sunday, {23, 40, 0, 0}, {1, 300}, true, at + "N\x84" "chster Chat: Mo 00:30"},
-      {"a week ahead, before now", sunday, {20, 0, 0, 0}, {6 * 48 + 38}, true, at + "N\x84" "chster Chat: So 19:00"},
-      {"no half hour at all", monday, {12, 0, 0, 0}, {}, true, ""},
-      {"only NEXTCHAT-X", monday, {12, 0, 0, 0}, {36}, false, ""},
+      {"later the same day", kMonday, {12, 0, 0, 0}, {{0, 18, 0}, {0, 18, 30}}, both, at + "Mo 18:00"},
+      {"the very next half hour", kMonday, {12, 25, 0, 0}, {{0, 12, 30}}, both, at + "Mo 12:30"},
+      {"a half hour on Friday", kMonday, {12, 0, 0, 0}, {{4, 18, 30}}, both, at + "Fr 18:30"},
+      {"earlier today is passed over", kMonday, {12, 0, 0, 0}, {{0, 5, 0}, {4, 18, 30}}, both, at + "Fr 18:30"},
+      {"the last half hour of the week", kMonday, {12, 0, 0, 0}, {{6, 23, 30}}, both, at + "So 23:30"},
+      {"across the end of the week", kSunday, {23, 40, 0, 0}, {{0, 0, 30}, {6, 6, 0}}, both, at + "Mo 00:30"},
+      {"a week ahead, before now", kSunday, {20, 0, 0, 0}, {{6, 19, 0}}, both, at + "So 19:00"},
+      {"no half hour at all", kMonday, {12, 0, 0, 0}, {}, both, ""},
+      {"only NEXTCHAT-X", kMonday, {12, 0, 0, 0}, {{0, 18, 0}}, onlyX, ""},
+      {"only NEXTCHAT-Y", kMonday, {12, 0, 0, 0}, {{0, 18, 0}}, onlyY, ""},
+      {"neither keyword", kMonday, {12, 0, 0, 0}, {{0, 18, 0}}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    config.insert(config.begin(), {"NEXTCHAT-X", "30"});
-    if (c.bothKeys) config.insert(config.begin(), {"NEXTCHAT-Y", "7"});
+    config.insert(config.begin(), c.keys.begin(), c.keys.end());
     WriteConfig();
     fake::SetClock(c.date, c.time);
-    std::string table(336, '\0');
-    for (int offset : c.allowed) table[static_cast<size_t>(offset)] = 1;
-    fake::PutFile(kTablePath, table);
+    fake::PutFile(kTablePath, TableAllowing(c.allowed));
     fake::QueueLine("q", 2000);
     EXPECT_EQ(fake::Run(DoorMain), 0);
     const std::string line = fake::LineBytes();
     const size_t screen = line.find(kNoTimeScreen);
     ASSERT_NE(screen, std::string::npos);
     EXPECT_EQ(line.substr(screen + kNoTimeScreen.size(), c.want.size() + 1), c.want + "\x1b");
+    // The text begins with ESC as the closing does: only its label tells that it is absent.
+    EXPECT_EQ(line.find(label) == std::string::npos, c.want.empty());
   }
 }
 
